The fallback test runs the player under a single log filter, one that also lets through info lines from the output layer. With errors only, nothing checks that the null output notice still appears. Cover that for the "auto" and unset outputs, keeping the present cases.

Every case sets SORVANE_LOG to "error,vorla::audio_engines::coreaudio_engine=info". That setting is there because the test waits on standard error for "Stream Format set successfully!", an info line which shows that an output was made. As a result, the notice is only ever checked while the output layer may log at info. A notice that depended on this extra directive would pass all three cases, yet stay hidden from a user who runs with errors only, and that user most needs to know why nothing is heard.

Changing the filter to "error" for every case would not work. The info line would be filtered out, so the wait for it would run into its 20 second limit, and the explicit "null" case would lose its proof that the output was made. The filter and the awaited text therefore belong together in FallbackCase. I give both members default values equal to the present strings, so the three existing initialisers keep their meaning. A separate test would repeat the album setup and the device check for the sake of two differing strings.

Take the output "auto" as an example. Today it runs once, with the info directive, waits for the stream format line and expects one notice. That case stays, and a second one runs with SORVANE_LOG=error, waits for NOTICE itself and again expects one. The empty output gets the same pair. If the notice were hidden under errors only, the new cases would fail at the wait and show the standard error text, while the present ones could still pass.

I add no errors-only case for "null", because it expects zero notices and would have no line left to wait for, so it could pass before the output was made. The new cases expect a notice, so the existing `notices > 0` branch applies to them too, and they are skipped on a machine with a default output device. The comment above the environment speaks of "this filter", which stops being accurate once there are two, so it has to change as well.

@@ -27,6 +27,10 @@
   const char* name;
   const char* output;  // SORVANE_AUDIO_OUTPUT; empty is read as unset
   std::size_t notices;
+  // SORVANE_LOG; unless a case says otherwise, the output layer's info lines pass too.
+  const char* log = "error,vorla::audio_engines::coreaudio_engine=info";
+  // Awaited on standard error before the player is stopped; must pass the filter above.
+  const char* awaited = "Stream Format set successfully!";
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -45,10 +49,11 @@
                               R"("groupIds":[]}]})");
   // The JACK server asked for does not exist (the player never starts one). The output layer's
   // info line after a unit is made shows the choice was made; the old notice, a WARN line of that
-  // layer, would pass this filter but is not a plain line. A machine with a sound device cannot
+  // layer, would pass that filter but is not a plain line. With errors only, the info line is
+  // hidden, so those cases wait for the notice itself. A machine with a sound device cannot
   // show the fallback; the explicit choice is checked there all the same.
   const std::vector<std::string> env{fmt::format("SORVANE_AUDIO_OUTPUT={}", GetParam().output),
-                                     "SORVANE_LOG=error,vorla::audio_engines::coreaudio_engine=info",
+                                     fmt::format("SORVANE_LOG={}", GetParam().log),
                                      fmt::format("JACK_DEFAULT_SERVER=sorvane-absent-{}", ::getpid())};
   if (GetParam().notices > 0) {
     ChildProcess listing(SORVANE_CLI_PATH, {"--list-devices"}, env);
@@ -60,7 +65,7 @@
   ChildProcess process(SORVANE_CLI_PATH, {}, env);
   process.write_stdin("album " + album.string() + "\n");
   ASSERT_TRUE(process.wait_for_stdout("Playing \"quiet\"", 20s)) << process.stderr_text();
-  ASSERT_TRUE(process.wait_for_stderr("Stream Format set successfully!", 20s)) << process.stderr_text();
+  ASSERT_TRUE(process.wait_for_stderr(GetParam().awaited, 20s)) << process.stderr_text();
   process.write_stdin("stop\n");
   ASSERT_TRUE(process.wait(20s));
   std::size_t notices = 0;
@@ -74,7 +79,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NullFallback,
                          ::testing::Values(FallbackCase{"auto", "auto", 1}, FallbackCase{"unset", "", 1},
-                                           FallbackCase{"null", "null", 0}),
+                                           FallbackCase{"null", "null", 0},
+                                           FallbackCase{"auto_errors_only", "auto", 1, "error", NOTICE},
+                                           FallbackCase{"unset_errors_only", "", 1, "error", NOTICE}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
